A module that meets a name conflict on the network probably announces itself with a number appended, such as "Fan 7 (2)" or "Fan 7 #2". A reference to "Fan 7" then stops finding it, even when the reference holds the module's serial and the announcement carries the same one. The same happens in reverse, when the reference was made during the conflict. Where both serials are known and equal, such a number should not prevent a match, and two references differing only in that number should count as the same. References without a serial must behave as today.

The rule for recognising an announcement sits in matchesRecord. Today it requires rec.instanceName() to equal m_instanceName exactly, and only then looks at the serial, where an empty stored serial accepts any serial. The serial can therefore reject an announcement whose name fits, but it cannot help one whose name has changed slightly.

That is awkward because an instance name on multicast DNS is not entirely under the user's control. When two services claim the same name, one of them has to take another, and the usual way is to append a counter that starts at 2. The common spellings are " (2)" and " #2". The modules probably do the same, or sit behind a responder that does, although the exact spelling their firmware uses still has to be checked.

Take a reference with instance name "Fan 7" and serial "A12", and an announcement "Fan 7 (2)" with serial "A12". The present condition compares "Fan 7 (2)" with "Fan 7", gets false and never reaches the serial, so the module counts as absent. With the new lines the names still differ, but both serials are "A12" and both names reduce to "Fan 7", so matchesRecord returns true. If the announcement "Fan 7 (2)" carries serial "B7" instead, the result is false before and after, which is right, because that is the other module in the conflict.

The reverse direction matters just as much. ZvModule::createRef builds a reference from the name in its current record, so a reference created during a conflict holds "Fan 7 (2)". Once the conflict is gone, the module can announce plain "Fan 7" again. I therefore reduce both names before comparing them, instead of only the announced one. This also covers a counter that moves from 2 to 3.

I considered letting an equal serial decide on its own, without looking at the name. That would be shorter, but it would change what this reference means: it names a module by its instance name, and someone who deliberately renames a module from "Fan 7" to "Pump 1" should not find the old reference still matching. Ignoring the counter without a serial is no option either. A reference to "Fan 7" with no serial would then accept both modules in the conflict and could pick the wrong one. Requiring two equal, non-empty serials avoids both problems.

The case of identical names must keep its present result exactly. I handle it first in matchesRecord and return the old serial condition from there, so an empty stored serial still accepts any serial, and a reference with serial "B7" still rejects a record with serial "A12". The new comparison runs only when the names differ, which until now always meant no match. Every announcement accepted today is therefore still accepted.

sameRef needs the same treatment. It compares only refType() and the two instance names, so a configured reference "Fan 7" with serial "A12" and a reference "Fan 7 (2)" with serial "A12" made from the live module count as different. Code that compares configured devices with announced ones would then probably offer the module as a new device, although matchesRecord already recognises it. I keep equal names sufficient regardless of serial, because the existing comment states that as intended, and add the numbered case beside it. The relation stays symmetric, since the helper treats both sides alike.

Recognising the counter has to be strict, because ordinary names end in digits too. "Fan 7" ends in a digit but has neither " (" nor " #" before it, so it stays whole. "Fan 7 (1)" and "Fan 7 (02)" also stay whole, because a conflict counter starts at 2 and has no leading zero. A name that consists only of " (2)" is kept as it is, so that it does not collapse to an empty name. I leave out the form "name-2" on purpose: a hyphen and a number are a very common way to name equipment deliberately, and the serial alone should not make "Rack-2" and "Rack-3" interchangeable.

One limit remains. An instance name is a single DNS label of at most 63 bytes, so a responder probably shortens a very long name to make room for the counter. Such a name no longer reduces to the stored one and stays unmatched, as it does now. Guessing at cut-off names would need a prefix comparison, and I do not think that is worth its complexity here.

key() should not change. It puts the instance name in as it stands, and configuration documents probably rely on that text for identity, so dropping the counter there could disturb existing documents. The consequence is that two references can satisfy sameRef and still have different keys, and I state this in a comment at key(). The description at the top of the file also needs mending, because it says that sameRef only compares instance names.

A test should pin matchesRecord for "Fan 7" with "A12" against "Fan 7 (2)" and "Fan 7 #2" with the same serial, and for the reverse direction. It should also pin the refusals: a different serial, an empty serial on either side while the names differ, "Fan 7 (1)", and "Fan 8" with the same serial. For sameRef, it should check the numbered pair in both orders, and that equal names with different serials still count as the same. I also want to check how the resolver behaves when an outdated record "Fan 7" and a fresh "Fan 7 (2)" with one serial exist briefly side by side, since both now match.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference that names a module by the instance name it announces. matchesRecord is
  * the one test both matchDevice and the resolver use: an announcement matches on instance name,
- * and on serial too when the reference holds one. sameRef only compares instance names. save and
+ * and on serial too when the reference holds one. A module that had to number its name because
+ * another one already used it ("Fan 7 (2)") is still recognised, provided both serials are known
+ * and equal. sameRef compares instance names, with the same allowance for numbered ones. save and
  * load add a "NetSvc" object to the base JSON with the name and the connection timeout.
  */
 #include "modlink/zvdevicerefnetsvc.h"
@@ -15,6 +17,44 @@
 #include "xwmeas/zvmoduletypes.h"
 
 namespace XwMeas {
+
+namespace {
+
+// The instance name without the number that is appended when the name is already taken on the
+// network: "Fan 7 (2)" and "Fan 7 #2" both give "Fan 7". Any other name comes back unchanged.
+QString withoutConflictNumber(const QString &name)
+{
+    const bool inBrackets = name.endsWith(QLatin1Char(')'));
+    const auto end = name.size() - (inBrackets ? 1 : 0);
+    auto start = end;
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+
+    // The counter starts at 2 and has no leading zero, so "Fan 7 (1)" is a name of its own.
+    const QString number = name.mid(start, end - start);
+    if (number.isEmpty() || number.startsWith(QLatin1Char('0')) || number == QLatin1String("1"))
+        return name;
+
+    // "Fan 7" ends in a digit too, but without the opening it is no counter. A name made of
+    // nothing but the counter stays whole rather than becoming empty.
+    const QString opening = inBrackets ? QStringLiteral(" (") : QStringLiteral(" #");
+    const QString head = name.left(start);
+    if (!head.endsWith(opening) || head.size() == opening.size())
+        return name;
+    return head.left(head.size() - opening.size());
+}
+
+// Whether two names belong to one module that was renumbered in a name conflict. The name alone
+// cannot tell, as the other party of the conflict has the same one, so both serials must be known
+// and equal.
+bool sameRenumberedModule(const QString &nameA, const QString &serialA, const QString &nameB,
+                          const QString &serialB)
+{
+    return !serialA.isEmpty() && serialA == serialB
+        && withoutConflictNumber(nameA) == withoutConflictNumber(nameB);
+}
+
+} // namespace
 
 ZvDeviceRefNetSvc::ZvDeviceRefNetSvc()
     : DeviceRef(ZvModuleInfo(ZvModuleTypes::unknown()), DeviceInterfaces::ethernet(), DeviceRefMethods::netName())
@@ -41,7 +81,11 @@
 {
     // An empty stored serial accepts any serial: a reference with serial "" matches a record with
     // the same name and serial "A12", but a reference with serial "B7" does not.
-    return rec.instanceName() == m_instanceName && (serial().isEmpty() || serial() == rec.serial());
+    if (rec.instanceName() == m_instanceName)
+        return serial().isEmpty() || serial() == rec.serial();
+    // The module may have been numbered since the reference was made, or have lost its number:
+    // "Fan 7" with serial "A12" matches a record "Fan 7 (2)" with serial "A12", and vice versa.
+    return sameRenumberedModule(m_instanceName, serial(), rec.instanceName(), rec.serial());
 }
 
 int ZvDeviceRefNetSvc::matchDevice(const Device *device) const
@@ -58,9 +102,13 @@
 bool ZvDeviceRefNetSvc::sameRef(const DeviceRef &other) const
 {
     const auto *o = dynamic_cast<const ZvDeviceRefNetSvc *>(&other);
-    // Serial and timeout are ignored here, so two references to "rack1" with different serials
-    // count as the same reference.
-    return o && refType() == other.refType() && m_instanceName == o->m_instanceName;
+    if (!o || refType() != other.refType())
+        return false;
+    // The timeout is ignored here, and so is the serial when the names are equal: two references
+    // to "rack1" with different serials count as the same reference. "rack1" and "rack1 (2)" do
+    // so only when both hold the same serial.
+    return m_instanceName == o->m_instanceName
+        || sameRenumberedModule(m_instanceName, serial(), o->m_instanceName, o->serial());
 }
 
 void ZvDeviceRefNetSvc::save(QJsonObject &json) const
@@ -92,7 +140,8 @@
 
 QString ZvDeviceRefNetSvc::key() const
 {
-    // Base key "K" and instance "rack1" give "K_netsvcrack1".
+    // Base key "K" and instance "rack1" give "K_netsvcrack1". A conflict number stays in the key,
+    // so two references that sameRef takes for the same one can have different keys.
     return QStringLiteral("%1_netsvc%2").arg(DeviceRef::key(), m_instanceName);
 }
 
